When the BMP reader turns a bitmap down, the caller gets a bare 0. That 0 is the same for a missing file, a wrong signature, an unsupported depth, an oversized picture and missing rows, so finding out why a picture will not load means stepping through the reader in a debugger. With the environment variable BMP_TRACE set, each refusal should put one line on stderr that names the cause, with the offending values where there are any. Without the variable the reader should stay silent. Return values and the decoded image must not change in either case.

Every check in read_bmp_memory, read_bmp_file and read_bmp ends in the same way, with a plain 0. Several of those checks also join unrelated causes in one condition. The test on planes, bits and compression covers three separate header fields, and the test on the pixel offset covers both an offset past the end and rows that are cut short. By the time the caller has the 0, the values that decided the matter are gone. The reader is the only place that still holds them, so the diagnosis has to be made here.

The return value has to stay as it is. The callers I know of treat the result as a plain truth value or compare it with 1 or 0, and the tests expect exactly 0 for bad and shortened data. Distinct error codes would break that contract. A reason field in BmpImage or an extra parameter would need the header to change as well, and every caller would then have to print the reason before anyone benefits. A line on stderr needs neither.

I do not want that line to appear unasked. The fuzz target calls read_bmp_memory, and one test passes every shortened prefix of a bitmap, so unconditional output would bury anything useful. The tools probably print a message of their own too. I therefore make the output depend on BMP_TRACE. Looking the variable up at the moment of refusal means that a successful read never consults it, and that a test can switch it on and off within one process.

One static helper, refuse, formats the message and returns 0. A check can then stay a single return statement, and the value handed back cannot drift from the old one. I give the helper the printf format attribute, because the arguments mix int, uint32_t, size_t and long, and a wrong conversion in a rarely used message is easily missed. The helper needs va_list and stderr, so cstdarg and cstdio are included directly.

The joined conditions are split only where the causes need different messages. Since each part still returns 0, splitting them cannot change the result. The order does matter in two places. The size test must stay ahead of the signature test, which reads data[0] and data[1]. The offset test must stay ahead of the subtraction size - pixel_offset, as the existing comment says, and the message that prints this difference is reached only after the offset has passed.

Take a bitmap in memory with one plane, 24 bits a pixel and no compression, whose headers are otherwise sound. The present condition returns 0 because bits is neither 8 nor 4, and nothing says so. With BMP_TRACE set, the new lines return the same 0 and print "bmp: 24 bits a pixel, only 8 and 4 are read". That tells the user to convert the picture, which is quite different from the advice for a damaged one.

Now take a 640 x 480 bitmap at 8 bits whose rows start at byte 1078, cut off so that only 300000 bytes are passed in. The stride is 640, so the rows need 307200 bytes, while 298922 bytes follow the offset. Today that is another bare 0. The new line reads "bmp: rows need 307200 bytes, 298922 follow byte 1078", which makes it plain that the data is truncated rather than in the wrong format.

read_bmp_file needs more care, because it tests the sides before anything there has looked at the signature. In a text file with "abcd" at offset 18, the width comes out as 1684234849, and reporting that as a picture size would mislead. Inside that branch I look at the signature first and report its absence instead. I keep this inside the branch on purpose. An earlier return for every file without the signature would skip read_bmp_memory, which frees and clears the image, so a failed read could leave the caller's image in a different state from today.

The final read in read_bmp_file also hides two outcomes behind one &&: a short read, and a refusal by read_bmp_memory. A conditional expression separates them. A short read gets its own message, while read_bmp_memory reports its own refusal, so one failure does not produce two lines. The data is still freed after either outcome. In read_bmp, a failed dos_open reports the path, which is the only place in these functions where a name is available.

A test should capture stderr with BMP_TRACE set and check that the 24-bit and the truncated examples each give 0 and exactly one line with the values above. It should repeat them with the variable unset and expect 0 and no output. A text file with large values at offset 18, read through read_bmp_file, should report the missing signature and not a size. A valid bitmap read with the variable set should return 1 and print nothing.

@@ -1,6 +1,8 @@
 // The BMP reader; every field is checked against the bytes that are there.
 #include "pictures/bmp_reader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 static uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 static int get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// Gives 0 for every refusal, so a check can return it directly. The reason goes to stderr as one
+// line, and only when the environment variable BMP_TRACE is set; the caller gets the same 0 either
+// way.
+__attribute__((format(printf, 1, 2))) static int refuse(const char* format, ...) {
+    if (std::getenv("BMP_TRACE")) {
+        va_list args;
+        va_start(args, format);
+        std::fputs("bmp: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    return 0;
+}
+
 int read_bmp_memory(const uint8_t* data, size_t size, BmpImage* image) {
     // Frees what the image held, so pixels must be null or come from an earlier read; an
     // uninitialised image must not be passed in.
@@ -20,31 +37,36 @@
     *image = BmpImage();
     // 54 is the 14-byte file header plus the 40-byte information header, so the fixed reads below
     // stay inside the data.
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return 0;
+    if (!data || size < 54) return refuse("%zu bytes of data, the headers need 54", data ? size : size_t(0));
+    if (data[0] != 'B' || data[1] != 'M') return refuse("no BM signature");
     uint32_t pixel_offset = get32(data + 10);
     uint32_t info_size = get32(data + 14);
-    if (info_size < 40 || info_size > size - 14) return 0;
+    if (info_size < 40 || info_size > size - 14)
+        return refuse("information header of %u bytes in %zu bytes of data", info_size, size);
     int32_t width = int32_t(get32(data + 18));
     int32_t raw_height = int32_t(get32(data + 22));
     int planes = get16(data + 26);
     int bits = get16(data + 28);
     uint32_t compression = get32(data + 30);
     uint32_t colours_used = get32(data + 46);
-    if (planes != 1 || (bits != 8 && bits != 4) || compression != 0) return 0;
+    if (planes != 1) return refuse("%d planes instead of 1", planes);
+    if (bits != 8 && bits != 4) return refuse("%d bits a pixel, only 8 and 4 are read", bits);
+    if (compression != 0) return refuse("compression %u, only uncompressed rows are read", compression);
     bool top_down = raw_height < 0;
     // Has to come before the negation, which would overflow for this one value.
-    if (raw_height == INT32_MIN) return 0;
+    if (raw_height == INT32_MIN) return refuse("height %d cannot be negated", raw_height);
     int32_t height = top_down ? -raw_height : raw_height;
-    if (width <= 0 || height <= 0 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE) return 0;
+    if (width <= 0 || height <= 0 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE)
+        return refuse("%d x %d pixels, each side must be 1 to %d", width, height, int(BMP_MAX_SIDE));
 
     uint32_t max_colours = 1u << bits;
     // 0 stands for a full table, and a count too large for the depth is cut: 200 at 4 bits becomes
     // 16.
     uint32_t colours = colours_used == 0 || colours_used > max_colours ? max_colours : colours_used;
     size_t table_at = 14 + size_t(info_size);
-    if (table_at > size) return 0;
+    if (table_at > size) return refuse("colour table starts at byte %zu, the data ends at %zu", table_at, size);
     size_t table_room = (size - table_at) / 4;
-    if (colours > table_room) return 0;
+    if (colours > table_room) return refuse("colour table of %u entries, the data has room for %zu", colours, table_room);
     for (uint32_t i = 0; i < colours; ++i) {
         const uint8_t* e = data + table_at + i * 4;
         // The file stores blue, green, red and an unused byte.
@@ -56,9 +78,12 @@
     // Rows fill whole 32-bit words: 5 pixels at 4 bits are 20 bits and take 4 bytes.
     size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     // The offset is tested first, so the subtraction cannot wrap round.
-    if (pixel_offset > size || stride * size_t(height) > size - pixel_offset) return 0;
+    if (pixel_offset > size) return refuse("rows start at byte %u, the data ends at %zu", pixel_offset, size);
+    if (stride * size_t(height) > size - pixel_offset)
+        return refuse("rows need %zu bytes, %zu follow byte %u", stride * size_t(height), size - pixel_offset,
+                      pixel_offset);
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height)));
-    if (!pixels) return 0;
+    if (!pixels) return refuse("no memory for %d x %d pixels", width, height);
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* src = data + pixel_offset + stride * size_t(r);
         int32_t y = top_down ? r : height - 1 - r;
@@ -80,17 +105,21 @@
 }
 
 int read_bmp_file(DosFile* file, BmpImage* image) {
-    if (!file) return 0;
+    if (!file) return refuse("no open file");
     long file_size = dos_file_size(file);
     uint8_t head[54];
-    if (file_size < 54 || dos_seek(file, 0, SEEK_SET) != 0 || dos_read(head, 1, 54, file) != 54 ||
-        dos_seek(file, 0, SEEK_SET) != 0)
-        return 0;
+    if (file_size < 54) return refuse("file of %ld bytes, the headers need 54", file_size);
+    if (dos_seek(file, 0, SEEK_SET) != 0 || dos_read(head, 1, 54, file) != 54 || dos_seek(file, 0, SEEK_SET) != 0)
+        return refuse("the headers cannot be read from the file");
     // Only the bytes the headers can use are read: the colour table after the information header
     // and the rows from the pixel offset, so a huge file cannot take memory it does not need.
     uint64_t width = uint32_t(std::abs(int64_t(int32_t(get32(head + 18)))));
     uint64_t height = uint32_t(std::abs(int64_t(int32_t(get32(head + 22)))));
-    if (width > BMP_MAX_SIDE || height > BMP_MAX_SIDE) return 0;
+    if (width > BMP_MAX_SIDE || height > BMP_MAX_SIDE) {
+        // In a file that is no bitmap these sides are chance bytes, so the signature is named first.
+        if (head[0] != 'B' || head[1] != 'M') return refuse("no BM signature");
+        return refuse("%u x %u pixels, no side may pass %d", uint32_t(width), uint32_t(height), int(BMP_MAX_SIDE));
+    }
     uint64_t stride = ((width * uint64_t(get16(head + 28)) + 31) / 32) * 4;
     uint64_t table_end = 14 + uint64_t(get32(head + 14)) + 256 * 4;
     uint64_t rows_end = uint64_t(get32(head + 10)) + stride * height;
@@ -99,15 +128,17 @@
     // A shorter file is read whole, and read_bmp_memory refuses it if rows are missing.
     long size = need < uint64_t(file_size) ? long(need) : file_size;
     uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(size)));
-    if (!data) return 0;
-    int ok = dos_read(data, 1, size_t(size), file) == size_t(size) && read_bmp_memory(data, size_t(size), image);
+    if (!data) return refuse("no memory for %ld bytes of the file", size);
+    int ok = dos_read(data, 1, size_t(size), file) == size_t(size)
+                 ? read_bmp_memory(data, size_t(size), image)
+                 : refuse("fewer than %ld bytes could be read from the file", size);
     std::free(data);
     return ok;
 }
 
 int read_bmp(const char* path, BmpImage* image) {
     DosFile* file = dos_open(path, "rb");
-    if (!file) return 0;
+    if (!file) return refuse("%s cannot be opened", path);
     int ok = read_bmp_file(file, image);
     dos_close(file);
     return ok;
